GravaComplemento can only append a complement text by opening the month's heap itself and closing it again. A batch that saves many entries of one month therefore pays an open and a close for each non-empty text, although its files are meant to stay open under one mark. Please let GravaComplemento also take a complement heap that the caller already holds open for writing, with its zero byte in place. It should append the text there, give its byte offset and leave the heap open. Saves that pass the folder and the date must keep their present results.

GravaComplemento does two jobs at present. It manages a file: it declares a local CQXarq, opens it on the month's heap, restores the zero byte if the heap is empty, and closes it. It also writes a text: it measures the string, copies it into a zeroed buffer, appends that buffer and reports where the text starts. Because both jobs sit in one body, nobody can have the second without the first.

That matters for a batch. The entry-saving header already declares a GravaComplemento that takes an open CQXarq, the text and the position pointer, and it describes month files that stay open across the saves made under one hold of the mark. The function here takes a folder and a date instead, so each non-empty text costs its own open and close, even when the previous one went to the same heap.

I want the writing part to be that heap overload, and the folder version to call it between its open and its close. Copying the append into a second function would be quicker, but the rule about the trailing zero byte would then live in two places and could drift apart. Replacing the folder version outright is not an option either, since the save code still calls it with a folder and a date. The two overloads differ in their number of arguments, so no call is ambiguous.

The start offset needs care. The present code takes the length from Posiciona with mode 'F' before it appends, and corrects that length to 1 by hand after restoring the zero byte. In the heap overload I ask for the end immediately before the write, so the offset is right whatever was appended earlier through the same object. The folder version still needs its own length query to detect an emptied heap, but the manual correction to 1 becomes unnecessary, because the second query sees the byte just written. One extra position query per text is a small price for that.

Take a heap of 1200 bytes and the texts "PAGTO NF 10" (11 bytes) and "FRETE" (5 bytes). Today the first call opens the heap, writes 12 bytes with the zero byte included, closes the heap and gives 1200; the second opens it again, writes 6 bytes and gives 1212. With one heap held open, two calls of the new overload give the same 1200 and 1212 and leave the file at 1218 bytes, with no open or close between them. For an emptied heap, the folder version gives 1 for the first text both before and after the change.

The empty text has to behave well in both forms. In the folder version it must keep returning ARQ_OK with position 0 before the heap is opened, otherwise an entry without a complement could create a missing heap. Testing the first character is enough there, as it is equivalent to a measured length of zero. The heap overload makes its own check on the measured length, because its callers reach it directly.

Failures also need to keep their shape. Today *posicao stays 0 unless the write and the close both succeed. If the folder version handed its own posicao to the inner call, a failing close would leave an offset beside an error status. I therefore receive the offset in a local variable and copy it out only after the status of Fecha has been taken into account. In the heap overload the close belongs to the caller, so a position it returns means only that the write succeeded, and a later close failure is for the caller to handle.

A test should append two texts through one open heap, compare both offsets, and read each text back up to its zero byte. It should check that an empty text writes nothing and gives 0, and that the heap is still open afterwards. For the folder version, it should cover a missing heap, an emptied heap where the first text lands at offset 1, and an empty text that creates no file.

@@ -1,5 +1,6 @@
 // The complement text of the current entry: the setter, and its append to the
-// month's complement heap when the entry is saved.
+// month's complement heap when the entry is saved: a heap that the caller holds
+// open, or one opened and closed for the single text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "entries/gravacao.h"
 #include "entries/lancamento_base.h"
 #include "platform/bstr.h"
+#include "storage/qx_arq.h"
 
 namespace {
 
@@ -35,10 +37,29 @@
 
 namespace qx {
 
-int GravaComplemento(const std::string& pasta, CQXData data, const char* texto, uint32_t* posicao) {
+int GravaComplemento(CQXarq& heap, const char* texto, uint32_t* posicao) {
   *posicao = 0;
   const size_t tamanho = strnlen(texto, kBytesAceitos);
   if (tamanho == 0) return ARQ_OK;
+  // The text starts where the heap ends now.
+  uint32_t inicio = 0;
+  if (int status = heap.Posiciona('F', 0, &inicio)) return status;
+  // The zero byte after the text keeps a reader from running into the next
+  // text when this one has no carriage return.
+  char bytes[kBytesAceitos + 1] = {};
+  std::memcpy(bytes, texto, tamanho);
+  uint32_t anexo = 0;
+  if (int status = heap.Grava(bytes, &anexo, static_cast<uint32_t>(tamanho + 1))) return status;
+  *posicao = inicio;
+  return ARQ_OK;
+}
+
+// The same for a single text: the heap of the month of `data` in `pasta` is
+// opened for it and closed again. *posicao stays 0 when the close fails.
+int GravaComplemento(const std::string& pasta, CQXData data, const char* texto, uint32_t* posicao) {
+  *posicao = 0;
+  // An empty text must not make a missing heap.
+  if (*texto == '\0') return ARQ_OK;
   // The heap is byte-addressed: opened with 1-byte records, a missing heap is
   // made with the one-byte zero record of a month's creation.
   CQXarq heap;
@@ -51,19 +72,12 @@
   // Offset 0 means "no complement": an emptied heap gets its zero byte back.
   if (status == ARQ_OK && comprimento == 0) {
     status = heap.GravaZero(&kComplementZeroByte, 1);
-    comprimento = 1;
   }
-  if (status == ARQ_OK) {
-    // The zero byte after the text keeps a reader from running into the next
-    // text when this one has no carriage return.
-    char bytes[kBytesAceitos + 1] = {};
-    std::memcpy(bytes, texto, tamanho);
-    uint32_t anexo = 0;
-    status = heap.Grava(bytes, &anexo, static_cast<uint32_t>(tamanho + 1));
-  }
+  uint32_t inicio = 0;
+  if (status == ARQ_OK) status = GravaComplemento(heap, texto, &inicio);
   const int fechamento = heap.Fecha();
   if (status == ARQ_OK) status = fechamento;
-  if (status == ARQ_OK) *posicao = comprimento;
+  if (status == ARQ_OK) *posicao = inicio;
   return status;
 }
 
